The renderer calls UpdateLayoutIfChanged before it draws a label, so that call has to be cheap when nothing about the layout has changed. The TextLabel tests only look at the layout that results, so a label that laid its text out again on every call would still pass them. Please make the tests fail if an unchanged label is laid out again, including when it is only moved, scaled, recoloured or given the same text. They should also show that changing the text, a layout setting or the rectangle still triggers a layout, after which the label rests.

UpdateLayoutIfChanged is the hot path of this component. Its header describes it as what the renderer calls before drawing, and promises a new layout only when the text, a setting or the rectangle changed since the last one. Laying out means going over every character for kerning, line breaks and alignment, and with minFontSize set it can also mean trying several sizes. The comparison that avoids this work is what keeps a screen full of static labels cheap.

The present tests do not protect that comparison. In the wrapping test, the rectangle goes from 2000 to 300 pixels wide, UpdateLayoutIfChanged is called, and the checks look at line numbers and quads. Those values are the same whether the label lays out once or on every call. If the comparison broke and always reported a change, wideX would still be -1000 and the last character would still sit on a line above 0. The loss would only show up as frame time and as rewritten vertex colours going back to the base colour.

This is a test file, so the useful contribution to the hot path here is to pin its cost, not to make the label itself faster. I don't want to measure time: a threshold in milliseconds depends on the machine and the build type, and a short text lays out too quickly for a stable limit. I need an observable effect that happens if and only if a layout ran.

The label already has one. A layout gives every vertex colour the base colour, and vertexColors hands out a mutable reference to those colours. If I write an unusual colour into the first vertex and call UpdateLayoutIfChanged, the colour survives when the layout is skipped and is replaced when the layout runs. That needs no counter or hook in TextLabel, and it relies only on documented behaviour that the game depends on as well.

I put this into a fixture helper, LaysOutAgain, which marks the vertex, makes the renderer's call and returns whether the mark is gone. The mark is {1, 2, 3, 4}, which differs from each base colour the tests use with it. For a white label, an unchanged call leaves {1, 2, 3, 4} in place and the helper returns false. After the rectangle changes, the same vertex reads {255, 255, 255, 255} and the helper returns true. It fetches the colour again after the call, because a layout may replace the contents of the vector.

The helper has a precondition: the label must be laid out already and must have a visible character, otherwise there is no first vertex to mark. I use at(0) instead of plain indexing, so that a mistake in a later test throws rather than writing out of bounds. A comment on the helper states the precondition.

The existing tests already reach several interesting states, so I check them there. After ForceMeshUpdate in the first test, the renderer's call must not repeat the work, since code that needs character information in the same frame would otherwise pay twice. In the wrapping test, the helper replaces the bare UpdateLayoutIfChanged after the resize. The call is still made, so the checks on the wrapped lines keep their meaning, but the test now also sees that the layout ran and that the following call is idle.

The colour test gets a check of the consequence for what is drawn. There the base colour has alpha 0 and the first four vertices are raised to alpha 255 and pushed. Under the present lines nothing calls UpdateLayoutIfChanged after that push, so a needless layout at draw time would go unnoticed, although it would put the first vertex back to alpha 0 and hide a character that was just revealed. With the new lines, both the vertex colour and the displayed colour must still be {255, 255, 255, 255} after the renderer's call.

Shrinking deserves its own check because it is the most expensive case. With fontSize 52 and minFontSize 20, the label settles on some size below 52. If the label compared the next call's settings against that found size instead of the authored one, they would never match, and the search would run again on every call. Asking LaysOutAgain right after shrunk is read catches exactly that mistake.

Two new tests cover the contract in both directions. The first holds the layout's inputs still: three calls in a row, the same text set again, a new base colour, a new anchored position and a scaled transform. Moving and scaling matter because animated labels do both, while the layout lives in the label's own frame, relative to the pivot. None of these may cause a layout.

The second test changes one input at a time: text, font, fontSize, minFontSize, both alignments, wrap, lineSpacing, and the rectangle's size and pivot. Each change must be noticed by the next call, and the call after that must be idle. Without this half, a comparison that ignored lineSpacing, for example, would look perfectly fast and draw stale text. For the font I use the name Quicksand-Bold. The library falls back to its default font for an unknown name, but the name itself is an input, so the change should count either way.

I leave the label without a FontLibrary out of these checks. Whether such a label should keep its layout or try again in the hope that a library has been installed is a separate question, and the header doesn't settle it. The helper also can't tell one layout from two inside a single call, so I word the names and comments to claim only that a change is followed by a layout and then by rest. No production code changes, and the checks that exist today all stay.

@@ -19,6 +19,16 @@
     GameObject& object = scene.CreateObject("Label");
     RectTransform& rect = object.AddComponent<RectTransform>();
     TextLabel& label = object.AddComponent<TextLabel>();
+
+    // Makes the renderer's call before drawing and tells whether it laid the text out. A layout
+    // turns every vertex colour into the base colour, so a marked vertex keeps its mark only
+    // when there was none. The label must be laid out already and have a visible character.
+    bool LaysOutAgain() {
+        const Color32 mark{1, 2, 3, 4};
+        label.vertexColors(0).at(0) = mark;
+        label.UpdateLayoutIfChanged();
+        return label.vertexColors(0).at(0) != mark;
+    }
 };
 
 TEST_F(TextLabelTest, TheLayoutFollowsTheTextAtOnceWithFourVerticesPerVisibleCharacter) {
@@ -40,6 +50,7 @@
     EXPECT_FALSE(label.characterInfo(7).visible);  // the line break
     EXPECT_EQ(label.characterInfo(8).line, 1);
     EXPECT_EQ(label.vertexColors(0).size(), static_cast<std::size_t>(vertex));
+    EXPECT_FALSE(LaysOutAgain()) << "drawing must not repeat the forced layout";
     EXPECT_THROW(label.characterInfo(10), std::out_of_range);
     EXPECT_THROW(label.vertexColors(1), std::out_of_range);
 }
@@ -57,6 +68,9 @@
     label.UpdateVertexColors();
     EXPECT_EQ(label.displayedColors()[0], (Color32{255, 255, 255, 255}));
     EXPECT_EQ(label.displayedColors()[4], clear);
+    label.UpdateLayoutIfChanged();  // drawing an unchanged label keeps the rewritten colours
+    EXPECT_EQ(label.vertexColors(0)[0], (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(label.displayedColors()[0], (Color32{255, 255, 255, 255}));
 
     label.SetColor(Rgba::White());  // a new base colour rewrites every character
     EXPECT_EQ(label.displayedColors()[4], (Color32{255, 255, 255, 255}));
@@ -69,9 +83,11 @@
     EXPECT_EQ(label.characters().back().line, 0);
     const float wideX = label.characterInfo(0).origin.x;
     EXPECT_FLOAT_EQ(wideX, -1000.0f);  // left edge of a rectangle around its pivot
+    EXPECT_FALSE(LaysOutAgain()) << "the rectangle is still the same";
 
     rect.size = {300, 300};
-    label.UpdateLayoutIfChanged();
+    EXPECT_TRUE(LaysOutAgain());
+    EXPECT_FALSE(LaysOutAgain()) << "the new rectangle is already laid out";
     EXPECT_GT(label.characters().back().line, 0);
     for (const TextCharacterInfo& each : label.characters()) {
         if (each.visible) {
@@ -110,6 +126,7 @@
     label.minFontSize = 20;
     label.UpdateLayoutIfChanged();  // the smallest size is a setting of the layout
     const float shrunk = label.layoutFontSize();
+    EXPECT_FALSE(LaysOutAgain()) << "the size found is kept, not searched for again";
     EXPECT_LT(shrunk, 52);
     EXPECT_GE(shrunk, 20);
     EXPECT_TRUE(label.layoutFits());
@@ -135,6 +152,57 @@
     EXPECT_FLOAT_EQ(label.layoutFontSize(), 40);
 }
 
+// The renderer calls UpdateLayoutIfChanged before drawing, so a frame that leaves the inputs of
+// the layout alone must not pay for a layout.
+TEST_F(TextLabelTest, FramesThatChangeNoInputOfTheLayoutDoNotLayOutAgain) {
+    rect.size = {600, 200};
+    label.SetText("Score 120");
+    label.UpdateLayoutIfChanged();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(LaysOutAgain()) << "frame " << frame;
+    }
+
+    label.SetText("Score 120");
+    EXPECT_FALSE(LaysOutAgain()) << "the same text set again";
+    label.SetColor(Rgba::Black());
+    EXPECT_FALSE(LaysOutAgain()) << "a new base colour";
+    rect.SetAnchoredPosition({40, -25});
+    EXPECT_FALSE(LaysOutAgain()) << "a moved label";
+    object.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(LaysOutAgain()) << "a scaled label";
+}
+
+// The other half: a change is never missed, and the label rests again after it.
+TEST_F(TextLabelTest, AChangedInputIsLaidOutInTheNextFrameAndThenRests) {
+    rect.size = {600, 200};
+    label.SetText("Score 120");
+    label.UpdateLayoutIfChanged();
+    const auto expectLayoutThenRest = [&](const char* changed) {
+        EXPECT_TRUE(LaysOutAgain()) << changed;
+        EXPECT_FALSE(LaysOutAgain()) << changed << ", one frame later";
+    };
+    label.SetText("Score 130");
+    expectLayoutThenRest("text");
+    label.font = "Quicksand-Bold";
+    expectLayoutThenRest("font");
+    label.fontSize = 40;
+    expectLayoutThenRest("fontSize");
+    label.minFontSize = 20;
+    expectLayoutThenRest("minFontSize");
+    label.horizontalAlignment = HorizontalAlignment::CENTER;
+    expectLayoutThenRest("horizontalAlignment");
+    label.verticalAlignment = VerticalAlignment::MIDDLE;
+    expectLayoutThenRest("verticalAlignment");
+    label.wrap = false;
+    expectLayoutThenRest("wrap");
+    label.lineSpacing = 1.5f;
+    expectLayoutThenRest("lineSpacing");
+    rect.size = {500, 200};
+    expectLayoutThenRest("size of the rectangle");
+    rect.pivot = {0, 0};
+    expectLayoutThenRest("pivot of the rectangle");
+}
+
 TEST(TextLabelWithoutFontsTest, StillCountsCharactersAndTheirVisibility) {
     Scene scene;
     TextLabel& label = scene.CreateObject("Label").AddComponent<TextLabel>();
